The planted host faults that concern single pixels only take effect at 8 bits a channel. A host that leaves out a column, renders a row twice, mirrors the rows, loses a pixel's code or samples beside the asked position at 16 or 32 bits cannot be imitated, so nothing shows whether the probe would notice it there. Let each of these five faults also be planted for one deeper depth, by ending its name in " at 16 bits" or " at 32 bits". The existing names must keep meaning what they mean today.

Five of the faults act on individual pixels, and today all five are tied to `PF_Pixel`. `Twice` takes `PF_Pixel` pointers, `Iterate` forwards to `g_host->utils->iterate`, and `FaultyHost` puts a wrapper only into `utils.iterate`. The `iterate16` member of the copied callbacks stays the host's own function. The fault "samples beside" is tested only together with `kPFSampling8Suite`, so the 16-bit and float samplers pass through `Acquire` untouched.

The effect interface has a separate entry point for each depth. `PF_UtilCallbacks` carries `iterate` and `iterate16`, the float version comes from a suite named `kPFIterateFloatSuite`, and there are three sampling suites. A host can therefore be right at 8 bits and wrong at 16. The probe's render plan has a depth, so it probably looks at all three, but with the present wrappers no fault can be planted that proves it at the deeper ones.

The simplest idea would be to let the existing names act at every depth. I decide against that for two reasons. First, it changes what a planted name does for the tests that use it today. Second, it hides the very thing I want to know: if "leaves out a column" struck everywhere, a finding at 8 bits would be enough to make the fault count as noticed, and a blind spot at 32 bits would stay unseen. One fault at one depth is the useful unit.

So the depth becomes part of the name. A plain name keeps meaning 8 bits, and the endings " at 16 bits" and " at 32 bits" choose the other two. `PlantHostFault` takes a single string and its declaration stays as it is, so a suffix needs no second argument. The check belongs in one small template, `PlantedAt<Pixel>`: for `PF_Pixel` it calls `Planted` unchanged, and for the others it requires that `g_planted` starts with the fault and that the rest equals the ending for that depth. Both steps work on string views and allocate nothing, which matters because `Twice` asks for every pixel.

Take "leaves out a column at 16 bits" and a 16-bit iteration. Under the present lines the name equals none of the strings that are compared, and `iterate16` is not wrapped anyway, so column 3 is drawn normally. Under the new lines `Twice<PF_Pixel16>` sees that the name starts with "leaves out a column" and that " at 16 bits" remains, and for `x == 3` it returns 0 without calling the pixel function. In an 8-bit iteration `Planted` compares the whole name with "leaves out a column", finds them different, and column 3 is drawn. The plain name behaves the other way round, just as it does now.

For the sampler, take "samples beside at 16 bits", a world 21 pixels wide, and a position of `x = 262144` and `y = 131072`, which is column 4 of row 2 in 16.16. Today the effect gets the host's own 16-bit sampler and the right answer. With the change it gets a table whose third entry is `ShiftedSample<PF_Pixel16>`, and that reads column (4 + 1) % 21 = 5. `ShiftedSample` is already a template, so it only has to be instantiated for two more pixel types. As with the 8-bit table, the first two entries remain null, and the header says that a null entry is not offered.

`Twice` and `Iterate` turn into templates as well. Their logic does not depend on the depth: a skipped column, a second call for row 2 and a discarded return code are the same at any pixel size. "mirrors the rows" computes `out - 2 * x + 20`, and because that is pointer arithmetic on the pixel type, column 3 still lands in column 17 when a pixel takes 8 or 16 bytes. It keeps its present assumption that column 20 - x exists in the destination, so a test should plant the deeper variants under the same sizes as the 8-bit one.

The real function behind `Iterate` differs by depth. The 8-bit and 16-bit ones can be read from `g_host->utils` at any time. The float one exists only inside its suite, so `Acquire` has to remember it when the suite is handed out and lend a table with the wrapper instead. A global next to the other real callbacks fits how this code already works. The value is refreshed at each successful acquisition, and an effect has to acquire the suite before it can call the wrapper, so the pointer is always set by then.

The interface allows a host to signal failure by returning 0 with a null table. For the float suite I have to read through that table, so I check it first and leave a null answer as it is. The wrapped table also has to name `Iterate<PF_PixelFloat>` inside `Acquire`, which stands before the iteration code. Declaring the template ahead of `Acquire` is less disruptive than moving the iteration wrappers up.

With no fault planted, 16-bit and float iterations now also go through `Twice`, exactly as 8-bit ones already do. The wrapper hands on the effect's refcon, coordinates, pointers and return code. The `Pass` record lives on the stack of `Iterate`, which is safe because the interface describes the real call as finishing, and its threads as stopped, before it returns or throws.

Release needs no counterpart. `Release` goes by name and version, so it does not matter that the effect was lent a different table. The other faults, such as the shortened fill, are not made for one depth, so they take no ending.

A test should plant each of the five names with each ending and expect the probe to report a broken promise. Whether the probe really looks closely enough at 16 and 32 bits still has to be checked; if it does not, that is the gap this option is meant to expose. The plain names should go on producing the findings they produce today, and an unfaulted host should still produce none at any depth, which pins down that the new wrappers forward faithfully.

@@ -5,11 +5,16 @@
  * the real callback kept in the globals and distorts the call or its result when its fault is
  * planted. PlantHostFault must be called before the commands run. Each command resets the list of
  * made worlds and repoints the globals at that command's real records.
+ *
+ * The faults "leaves out a column", "renders a row twice", "mirrors the rows", "loses a pixel's
+ * code" and "samples beside" strike at 8 bits a channel. With " at 16 bits" or " at 32 bits" after
+ * the name they strike at that depth instead.
  */
 #include "faulty_host.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "pf_smart.h"
@@ -21,9 +26,22 @@
 PF_InData* g_host = nullptr;  // as it is without a fault, of the running command
 PF_SmartRenderCallbacks* g_smart = nullptr;
 PF_PreRenderCallbacks* g_pre = nullptr;
+PF_IterateFunc<PF_PixelFloat> g_iterate_float = nullptr;  // from the suite acquired last
 std::vector<PF_EffectWorld> g_made;
 
 bool Planted(std::string_view fault) { return fault == g_planted; }
+
+// Whether a fault that concerns single pixels is planted for pixels of this type.
+template <class Pixel>
+bool PlantedAt(std::string_view fault) {
+  if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
+    return Planted(fault);
+  } else {
+    constexpr std::string_view kDepth =
+        std::is_same_v<Pixel, PF_Pixel16> ? " at 16 bits" : " at 32 bits";
+    return g_planted.starts_with(fault) && g_planted.substr(fault.size()) == kDepth;
+  }
+}
 
 // Each call acquires the real version-2 world suite and releases it at once, keeping the pointer.
 // If an acquisition fails, the table from the last successful one is returned.
@@ -68,10 +86,21 @@
   return 0;
 }
 
+// Replaces the acquired table if it is the sampling suite of this depth and the fault is planted
+// there. Only the third entry of the replacement is filled in.
+template <class Pixel>
+void ShiftSampler(std::string_view acquired, std::string_view suite, const void** table) {
+  static constexpr PF_SamplingSuite<Pixel> kShifted{nullptr, nullptr, ShiftedSample<Pixel>};
+  if (acquired == suite && PlantedAt<Pixel>("samples beside")) *table = &kShifted;
+}
+
+template <class Pixel>
+PF_Err Iterate(PF_InData* in, A_long base, A_long final, PF_EffectWorld* src, const PF_Rect* area,
+               void* refcon, PF_IteratePixelFunc<Pixel> function, PF_EffectWorld* dst);
+
 SPErr Acquire(const char* name, std::int32_t version, const void** table) {
-  // Only the world suite's three entries and the 8-bit sampler's third entry are filled in.
   static constexpr PF_WorldSuite2 kWorlds{NewWorld, DisposeWorld, GetPixelFormat};
-  static constexpr PF_Sampling8Suite1 kShifted{nullptr, nullptr, ShiftedSample<PF_Pixel>};
+  static constexpr PF_iterateFloatSuite1 kIterateFloat{Iterate<PF_PixelFloat>};
   // A request for any version of the world suite is turned into a request for version 2.
   if (Planted("takes any version") && std::string_view(name) == kPFWorldSuite) version = 2;
   const SPErr err = g_host->pica_basicP->AcquireSuite(name, version, table);
@@ -81,7 +110,14 @@
   // Every successful acquisition of world suite 2 hands out the wrapped table, so NewWorld and the
   // others see each call.
   if (std::string_view(name) == kPFWorldSuite && version == 2) *table = &kWorlds;
-  if (Planted("samples beside") && std::string_view(name) == kPFSampling8Suite) *table = &kShifted;
+  ShiftSampler<PF_Pixel>(name, kPFSampling8Suite, table);
+  ShiftSampler<PF_Pixel16>(name, kPFSampling16Suite, table);
+  ShiftSampler<PF_PixelFloat>(name, kPFSamplingFloatSuite, table);
+  // The real float iterate is found only in its suite, so it is kept before the wrapper is lent.
+  if (std::string_view(name) == kPFIterateFloatSuite && *table != nullptr) {
+    g_iterate_float = static_cast<const PF_iterateFloatSuite1*>(*table)->iterate;
+    *table = &kIterateFloat;
+  }
   return err;
 }
 
@@ -117,29 +153,43 @@
   return g_host->utils->fill(ref, color, rect, &less);
 }
 
-using PixelFunc = PF_IteratePixelFunc<PF_Pixel>;
+// The host's real iterate for pixels of this type.
+template <class Pixel>
+PF_IterateFunc<Pixel> HostIterate() {
+  if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
+    return g_host->utils->iterate;
+  } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+    return g_host->utils->iterate16;
+  } else {
+    return g_iterate_float;
+  }
+}
+
 // This carries the effect's own refcon and pixel function through iterate's single refcon, so that
 // Twice can call them.
+template <class Pixel>
 struct Pass {
   void* refcon;
-  PixelFunc function;
+  PF_IteratePixelFunc<Pixel> function;
 };
 
-PF_Err Twice(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
-  const Pass& pass = *static_cast<Pass*>(refcon);
-  if (Planted("leaves out a column") && x == 3) return 0;
-  if (Planted("renders a row twice") && y == 2) pass.function(pass.refcon, x, y, in, out);
+template <class Pixel>
+PF_Err Twice(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
+  const Pass<Pixel>& pass = *static_cast<Pass<Pixel>*>(refcon);
+  if (PlantedAt<Pixel>("leaves out a column") && x == 3) return 0;
+  if (PlantedAt<Pixel>("renders a row twice") && y == 2) pass.function(pass.refcon, x, y, in, out);
   // If out points at column x, the pixel is written at column 20 - x instead. Column 3 is drawn
   // into column 17.
-  if (Planted("mirrors the rows")) return pass.function(pass.refcon, x, y, in, out - 2 * x + 20);
+  if (PlantedAt<Pixel>("mirrors the rows")) out = out - 2 * x + 20;
   return pass.function(pass.refcon, x, y, in, out);
 }
 
+template <class Pixel>
 PF_Err Iterate(PF_InData* in, A_long base, A_long final, PF_EffectWorld* src, const PF_Rect* area,
-               void* refcon, PixelFunc function, PF_EffectWorld* dst) {
-  Pass pass{refcon, function};
-  const PF_Err err = g_host->utils->iterate(in, base, final, src, area, &pass, Twice, dst);
-  return Planted("loses a pixel's code") ? 0 : err;
+               void* refcon, PF_IteratePixelFunc<Pixel> function, PF_EffectWorld* dst) {
+  Pass<Pixel> pass{refcon, function};
+  const PF_Err err = HostIterate<Pixel>()(in, base, final, src, area, &pass, Twice<Pixel>, dst);
+  return PlantedAt<Pixel>("loses a pixel's code") ? 0 : err;
 }
 
 // The value is only rounded to float precision and returned.
@@ -198,7 +248,8 @@
   in.pica_basicP = &basic;
   in.utils = &utils;
   utils.fill = Fill;
-  utils.iterate = Iterate;
+  utils.iterate = Iterate<PF_Pixel>;
+  utils.iterate16 = Iterate<PF_Pixel16>;
   if (Planted("reckons crudely")) utils.ansi.sqrt = CrudeSqrt;
   // The effect is told a time one step later than the real one.
   if (Planted("is late")) in.current_time += in.time_step;
